The config header promises that decoding a configuration from bytes in memory gives the same record as loading a file with those bytes, but the config tests only exercise the file route. Please cover the in-memory decoder for every length from empty to a little past the full 481 bytes. A caller that already holds the bytes should be able to rely on getting the same settings.

The header offers two ways to fill a ConfigRecord. loadConfig takes a path, and decodeConfig takes a pointer and a size and is described as doing the same from the file's bytes, reading at most kConfigFileBytes of them. The tests here go through loadConfig and never call decodeConfig directly. If loadConfig is built on decodeConfig, which is probably so, the decoder is exercised indirectly, but nothing pins the promise itself. A later change to one route could make them disagree without any test failing.

I want a comparison, not a second table of expected values. The rules for short files are already stated as expectations on loadConfig, and repeating them for the decoder would mean two lists to keep in step. Instead, the new test gives the same prefix to both routes and requires equal results. It can then try every length from 0 to 501, including odd lengths that cut a word in half. To compare records I add a small helper, encoded, which returns the output of encodeConfig as a vector. This covers all 481 stored bytes, ignores struct padding, and works directly with EXPECT_EQ. The same helper supplies the source bytes.

Agreement alone proves little if both records start out empty, because a field that was skipped and a field that was set to zero could look alike. Both records therefore start as copies of one old record, with reservedWord 4242, wideMode 9, wideVideoMode 0x33, and user keys filled with 'y' and 'z'. The decoder also receives the whole buffer with only a shorter size. The bytes after that size are real record data, so a decoder that ignored its size argument would pick them up and differ from the file, which really ends there.

Two lengths show what to expect. At length 0 the file is empty and the decoder is told that it has no bytes, so both should fall back to the factory defaults. The header says that those leave reservedWord and wideMode alone, so both records should still hold 4242 and 9. At length 501 the buffer holds the 481 bytes of the record and 20 filler bytes of 0x77. Both routes should stop after 481 bytes, and the encoded result should equal that of the saved record. Today neither input reaches decodeConfig directly from a test, so a difference there would go unnoticed.

Comparing the two routes with each other has one weakness: both could be wrong in the same way. For lengths of 481 and more, the test therefore also requires that the decoded record encodes back to the saved one, which gives a fixed point that does not depend on loadConfig. Below that length I rely on the agreement. SCOPED_TRACE names the length in a failure, since a mismatch between two vectors would not say which prefix caused it. Only test code changes, so the behaviour of the program stays as it is.

@@ -118,6 +118,14 @@
     }
     c.wideVideoMode = 0x55;
     return c;
+}
+
+// The record in its file form, as a vector, so that EXPECT_EQ can compare two records and a test
+// can cut the bytes to a length.
+std::vector<unsigned char> encoded(const ConfigRecord& c) {
+    unsigned char bytes[kConfigFileBytes];
+    encodeConfig(c, bytes);
+    return std::vector<unsigned char>(bytes, bytes + kConfigFileBytes);
 }
 
 // Puts a little-endian word together: bytes F2 03 give 0x03F2, which is 1010. There is no bounds
@@ -261,6 +269,38 @@
     EXPECT_EQ(c.suppressSnow, 0);
 }
 
+TEST_F(ConfigFileTest, BytesInMemoryDecodeLikeAFileOfTheSameLength) {
+    const ConfigRecord saved = distinctRecord();
+    std::vector<unsigned char> bytes = encoded(saved);
+    bytes.resize(kConfigFileBytes + 20, 0x77);
+
+    // Old contents that the saved record doesn't use, so a field that only one of the two ways
+    // leaves alone makes the results differ.
+    ConfigRecord old;
+    old.reservedWord = 4242;
+    old.wideMode = 9;
+    old.wideVideoMode = 0x33;
+    for (auto& key : old.userKeys) {
+        std::memset(key.label, 'y', 16);
+        std::memset(key.string, 'z', 35);
+    }
+
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeAll(path, {bytes.begin(), bytes.begin() + static_cast<long>(length)});
+        ConfigRecord fromFile = old;
+        loadConfig(fromFile, path);
+        // The file ends at `length`, but the buffer goes on with real data, so a decoder that
+        // ignored its size would give another record.
+        ConfigRecord fromMemory = old;
+        decodeConfig(fromMemory, bytes.data(), length);
+        EXPECT_EQ(encoded(fromMemory), encoded(fromFile));
+        if (length >= kConfigFileBytes) {
+            EXPECT_EQ(encoded(fromMemory), encoded(saved));
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, FactoryDefaultsTouchOnlyTheDefaultedFields) {
     // Starting from a record without any default value proves that each field checked below was
     // really set, and that the untouched ones kept their old contents.
